The writer benchmark only models a machine that takes a fixed time per buffer, however many bytes the buffer holds. The sleeps are absolute microseconds, so which case makes writing about as long as rendering depends on the host. That balanced case is where overlap tells us most. Please add benchmark cases, under the name `BM_WriterLink`, for a machine that takes bytes at a steady rate. Their argument should be the write time as a percentage of the measured render time, and they should also report bytes per job and the rate used. The existing `BM_WriterJob` cases must keep their names, arguments and counters.

The write procedure in `SlowMachine` currently sleeps for `perWrite` whenever that is above zero, and nothing about the buffer affects the sleep. It adds `*count` to `bytes`, but the sleep ignores that value and none of the counters set at the end of `BM_WriterJob` use it. The machine is therefore one with a fixed cost per hand-over. That is a useful model of latency, but a poor model of a connection with a limited speed.

The difference matters because buffers are not all the same size. The engine's first buffer is 16384 bytes and later ones are 32768 bytes, and a flush can hand over a shorter one. Under `BM_WriterJob/.../1000` a 16384-byte buffer and a 32768-byte buffer both cost 1000 µs. On a real link the second costs twice as much as the first, so the fixed sleep overcharges small buffers.

The second weakness is the choice of arguments. The comment above the registrations says that one of the sleeps makes the writing about as long as the rendering, but the sleeps are constants from 0 to 10000 µs. Whether any of them lands near the balance point depends on how fast the host renders and on how many buffers the job produces. On a faster or slower host, the case that was balanced no longer is.

The balance point is the most informative one. The `overlap` counter divides the time saved by the shorter of the two sides. When one side is much longer than the other, hiding the short side behind it is easy, and the divisor is small, so noise weighs more. When both sides take the same time, any stall in the hand-over between the job's thread and the writer thread shows up directly in the job time.

The benchmark already runs what is needed to find that point. Before the timed loop it runs the job three times against an instant machine and keeps the best time. Each of those runs also counts the bytes sent, and that count is thrown away today. Render time and bytes together give the rate at which sending takes any chosen share of the rendering time.

I therefore express the argument of `BM_WriterLink` as a percentage and compute `nsPerByte` from the instant job. The obvious alternative is an argument in bytes per second, in the same spirit as the microseconds of `BM_WriterJob`. That would repeat the present problem, because the balanced rate would again differ from host to host. The rate is still worth seeing, so I report it as `link_mb_s`, next to `bytes` per job.

To share the work, I split the body of `BM_WriterJob` in two. `MeasureRender` returns the best time and the byte count, and `RunJobs` holds the timed loop and the existing counters. `BM_WriterJob` then only sets `perWrite` from its argument and calls both. Its registrations stay as they are, and it still reports `render_ms`, `write_ms`, `job_ms`, `writes` and `overlap` from the same formulas. The two new counters are set only in `BM_WriterLink`, so the output of the old cases gains no columns.

Take a job that renders in 80 ms and sends 2,000,000 bytes, with the argument 100. The new code computes 80,000,000 ns over 2,000,000 bytes, which is 40 ns per byte, and `link_mb_s` is 25. A 16384-byte buffer is then due 655,360 ns and a 32768-byte buffer 1,310,720 ns. With the argument 200 the rate becomes 80 ns per byte and both times double. The present code has no way to ask for either case; it can only give both buffers the same sleep.

A sleep never ends exactly on time, and `sleep_for` may only run over. With many short sleeps the overruns add up, and the write side would end up longer than the percentage asked for. I therefore keep a signed balance, `owed`, for the link. Each buffer adds its time, the sleep is for the whole balance, and the time actually slept is subtracted. If the first buffer above takes 700,000 ns instead of 655,360, the balance is −44,640 ns, and a following 32768-byte buffer sleeps for 1,266,080 ns instead of 1,310,720.

After one very long overrun the balance can stay negative over several buffers. Those buffers then pass without a sleep until the link has caught up, which is right for a total that should follow the rate. The balance also carries from one iteration to the next, since one `SlowMachine` serves the whole case. That fits `write_ms`, which is an average over the case's jobs and still comes from the measured `slept`, not from the nominal time.

I do not apply the balance to `perWrite`. There the sleep is meant to be the same for every buffer, and correcting for overruns would shift the figures of existing cases that someone may want to compare with earlier ones. When `nsPerByte` is zero, `hold` is just `perWrite`, and the condition, the sleep and the sum in `slept` behave as they do now. The fixed and the per-byte pace are alternatives, and the comment on the struct says so.

The balance is touched only inside the write procedure, which runs on the writer's thread, just like `writes`, `bytes` and `slept`. The counters are read once the jobs have finished, and deleting the writer joins its thread, so the new field needs no lock. The division by `render.bytes` is safe in practice because a job sends at least its header. If the instant job sent nothing, the write procedure would presumably not be called with any bytes in the timed jobs either.

For the arguments I choose 50, 100, 200 and 400, for both modes that `BM_WriterJob` already covers. They put the link on the fast side of the balance, on it, and then at two and four times the rendering. I leave out 0, because `BM_WriterJob` with 0 already measures a machine that never sleeps, and a zero rate would make `link_mb_s` meaningless. `overlap` at 100 will probably stay somewhat below 1 even with a good writer, since nothing can be sent before the first buffer is full and the last one goes out after the rendering.

This is a benchmark, so there is no pass or fail to add, but the counters allow a check. In each `BM_WriterLink` case `write_ms` should be close to `render_ms` times the percentage, and `bytes` divided by `link_mb_s` should give about the same time in microseconds. For `BM_WriterJob`, `write_ms` should still be at least `writes` times the sleep. The opening comment has to change too, because it says that the write procedure always sleeps for a fixed time per buffer, and it should explain the new argument and counters.

@@ -1,11 +1,17 @@
 // The device writer against a slow machine: whole A4 jobs through the engine (job header, page, bands, page end,
-// job end, writer deleted after its last buffer) with a write procedure that sleeps for a fixed time per buffer
-// handed over. Rendering and writing overlap when a job takes about max(render, write) rather than their sum.
+// job end, writer deleted after its last buffer) with a write procedure that sleeps, either for a fixed time per
+// buffer handed over or for a time in proportion to the buffer's bytes. Rendering and writing overlap when a job
+// takes about max(render, write) rather than their sum.
 //
 //   BM_WriterJob/<mode>/<µs per buffer>: counters render_ms (the same job with an instant write procedure, measured
 //   once per case), write_ms (time slept in the write procedure per job), writes (buffers per job) and
 //   overlap = (render_ms + write_ms - job time) / min(render_ms, write_ms): 1 when the shorter side is fully
 //   hidden behind the longer, 0 when they add up.
+//
+//   BM_WriterLink/<mode>/<write time in % of render time>: the machine takes bytes at a steady rate. The rate is
+//   set per case from the bytes and the render time of the job with an instant write procedure, so that 100 is the
+//   balanced case on a host of any speed. The same counters, and bytes (per job) and link_mb_s (the rate, in 10^6
+//   bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,21 +40,33 @@
     return *slot;
 }
 
-// The machine: sleeps for a fixed time per buffer, counts buffers and the time slept.
+// The machine: sleeps for a fixed time per buffer or, when nsPerByte is set, for a time per byte instead; counts
+// buffers, bytes and the time slept.
 struct SlowMachine {
     std::chrono::microseconds perWrite{0};
+    double nsPerByte = 0;
     uint64_t writes = 0;
     uint64_t bytes = 0;
     std::chrono::nanoseconds slept{0};
+    // Per-byte pace only: time due for the bytes taken so far less the time slept for them. Below 0 after a sleep
+    // that ran over; the next buffers make up for it, so that the whole job keeps to the rate.
+    std::chrono::nanoseconds owed{0};
 
     static OSStatus Write(void* job, char*, uint32_t* count, Boolean) {
         auto* m = static_cast<SlowMachine*>(job);
         ++m->writes;
         m->bytes += *count;
-        if (m->perWrite.count() > 0) {
+        std::chrono::nanoseconds hold = m->perWrite;
+        if (m->nsPerByte > 0) {
+            m->owed += std::chrono::nanoseconds(static_cast<int64_t>(m->nsPerByte * *count));
+            hold = m->owed;
+        }
+        if (hold.count() > 0) {
             const auto start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(m->perWrite);
-            m->slept += std::chrono::steady_clock::now() - start;
+            std::this_thread::sleep_for(hold);
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+            m->slept += took;
+            if (m->nsPerByte > 0) m->owed -= took;
         }
         return 0;
     }
@@ -92,19 +110,27 @@
 
 double Milliseconds(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_WriterJob(benchmark::State& state, PageMode m) {
-    const PageImage& img = WriterImage(qnmbench::Dpi(m.mode));
-    const std::chrono::microseconds perWrite(state.range(0));
-    // The render side alone: the same job with an instant write procedure (best of three).
-    std::chrono::nanoseconds render = std::chrono::nanoseconds::max();
+// The render side alone: the time of the job with an instant write procedure (best of three) and the bytes it sends.
+struct RenderSide {
+    std::chrono::nanoseconds time = std::chrono::nanoseconds::max();
+    uint64_t bytes = 0;
+};
+
+RenderSide MeasureRender(const PageMode& m, const PageImage& img) {
+    RenderSide render;
     for (int i = 0; i < 3; ++i) {
         SlowMachine instant;
         const auto start = std::chrono::steady_clock::now();
         EngineJob(m, img, instant);
-        render = std::min<std::chrono::nanoseconds>(render, std::chrono::steady_clock::now() - start);
+        render.time = std::min<std::chrono::nanoseconds>(render.time, std::chrono::steady_clock::now() - start);
+        render.bytes = instant.bytes;
     }
-    SlowMachine machine;
-    machine.perWrite = perWrite;
+    return render;
+}
+
+// The timed jobs of one case against `machine`, and the counters that both benchmarks report.
+void RunJobs(benchmark::State& state, const PageMode& m, const PageImage& img, const RenderSide& render,
+             SlowMachine& machine) {
     std::chrono::nanoseconds total{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -112,7 +138,7 @@
         total += std::chrono::steady_clock::now() - start;
     }
     const double jobs = static_cast<double>(state.iterations());
-    const double renderMs = Milliseconds(render);
+    const double renderMs = Milliseconds(render.time);
     const double writeMs = Milliseconds(machine.slept) / jobs;
     const double jobMs = Milliseconds(total) / jobs;
     state.counters["render_ms"] = renderMs;
@@ -123,6 +149,26 @@
     state.counters["overlap"] = shorter > 0 ? (renderMs + writeMs - jobMs) / shorter : 0;
 }
 
+void BM_WriterJob(benchmark::State& state, PageMode m) {
+    const PageImage& img = WriterImage(qnmbench::Dpi(m.mode));
+    const RenderSide render = MeasureRender(m, img);
+    SlowMachine machine;
+    machine.perWrite = std::chrono::microseconds(state.range(0));
+    RunJobs(state, m, img, render, machine);
+}
+
+// The rate is the one at which the job's bytes take the given percentage of its render time.
+void BM_WriterLink(benchmark::State& state, PageMode m) {
+    const PageImage& img = WriterImage(qnmbench::Dpi(m.mode));
+    const RenderSide render = MeasureRender(m, img);
+    const double writeNs = static_cast<double>(render.time.count()) * static_cast<double>(state.range(0)) / 100;
+    SlowMachine machine;
+    machine.nsPerByte = writeNs / static_cast<double>(render.bytes);
+    RunJobs(state, m, img, render, machine);
+    state.counters["bytes"] = static_cast<double>(machine.bytes) / static_cast<double>(state.iterations());
+    state.counters["link_mb_s"] = 1e3 / machine.nsPerByte;
+}
+
 // 300-dpi ordered dither and 600-dpi error diffusion, colour; the sleep per buffer from none, through one that
 // makes the writing about as long as the rendering, to a machine several times slower than the rendering.
 BENCHMARK_CAPTURE(BM_WriterJob, dither_300, PageMode{.mode = 1, .colour = true, .media = 0, .doc = 1})
@@ -130,4 +176,10 @@
 BENCHMARK_CAPTURE(BM_WriterJob, diffusion_600, PageMode{.mode = 2, .colour = true, .media = 0, .doc = 2})
     ->Arg(0)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same modes on a link where the writing takes half as long as the rendering, as long, twice and four times.
+BENCHMARK_CAPTURE(BM_WriterLink, dither_300, PageMode{.mode = 1, .colour = true, .media = 0, .doc = 1})
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriterLink, diffusion_600, PageMode{.mode = 2, .colour = true, .media = 0, .doc = 2})
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
